In the ChangeScale test, the expected lengths in each row are bare numbers that only make sense by counting struct fields, and a failing check does not say which multiplier it ran with. Make each expected value readable next to the property it belongs to, and have a failure identify both. Keep all current checks.

The ChangeScale test names its seven scaled lengths in three ways. They are fields of the row struct, positions in the row initializer, and seven separate EXPECT_EQ lines that join each field to its getter. A row such as 144, 75, 2, 2, 4, 3, 5, 30 can only be read by counting fields, and two neighbouring values could be swapped without the row looking wrong. Checking one more length means touching all three spots. The length checks also stream nothing, so a failure shows the expression and the two values but not the multiplier of the row.

I want each row to hold its multiplier and a list of pairs, each made of a property path and the expected length. ReadPath from the test support header already resolves dotted names such as LineState.Offset through the Qt properties, and all seven lengths are declared as properties, so one loop can replace the seven checks. Designated initializers would label the values too, but they would leave the seven repeated checks in place and may need a newer language version than the file uses. The paths do appear once per row, which I accept because each row then reads on its own.

The value 5 at multiplier 144 shows the difference. Today it is the seventh number in the row and ends up compared with LineState()->Offset() through LineStateOffset. In the new form it stands as LineState.Offset paired with 5, and a mismatch prints 144/96 and that path. At 192 the same path is paired with 6.

The risk of going by name is a misspelled path, which the compiler no longer catches. ReadPath returns an invalid QVariant for it, and toInt turns that into 0. Every expected length is above zero, so the check fails instead of passing silently. The expected numbers and their order stay the same, as do the DigitCount check and the single notification per rescale.

@@ -251,8 +251,14 @@
     int32_t Multiplier;
     // Lengths scale by Multiplier/96: 144 gives 1.5, so Width 50 becomes 75 and the panel's 20
     // becomes 30; 192 doubles them to 100 and 40.
-    int32_t Width, BookmarkMargin, MarkMargin, Overlapping, LineStateWidth, LineStateOffset, PanelWidth;
-  } LRows[] = {{144, 75, 2, 2, 4, 3, 5, 30}, {192, 100, 4, 4, 8, 4, 6, 40}};
+    // Each pair is a property path, dotted for a sub-object, and the length expected there.
+    std::vector<std::pair<const char*, int32_t>> Lengths;
+  } LRows[] = {
+      {144, {{"Width", 75}, {"Bookmarks.LeftMargin", 2}, {"Marks.LeftMargin", 2}, {"Marks.OverlappingOffset", 4},
+             {"LineState.Width", 3}, {"LineState.Offset", 5}, {"MarksPanel.Width", 30}}},
+      {192, {{"Width", 100}, {"Bookmarks.LeftMargin", 4}, {"Marks.LeftMargin", 4}, {"Marks.OverlappingOffset", 8},
+             {"LineState.Width", 4}, {"LineState.Offset", 6}, {"MarksPanel.Width", 40}}},
+  };
   for (const auto& LRow : LRows)
   {
     TVellocLeftMargin LMargin;
@@ -261,13 +267,9 @@
     int LCount = 0;
     LMargin.SetOnChange([&LCount](QObject*) { ++LCount; });
     LMargin.ChangeScale(LRow.Multiplier, 96);
-    EXPECT_EQ(LMargin.Width(), LRow.Width);
-    EXPECT_EQ(LMargin.Bookmarks()->LeftMargin(), LRow.BookmarkMargin);
-    EXPECT_EQ(LMargin.Marks()->LeftMargin(), LRow.MarkMargin);
-    EXPECT_EQ(LMargin.Marks()->OverlappingOffset(), LRow.Overlapping);
-    EXPECT_EQ(LMargin.LineState()->Width(), LRow.LineStateWidth);
-    EXPECT_EQ(LMargin.LineState()->Offset(), LRow.LineStateOffset);
-    EXPECT_EQ(LMargin.MarksPanel()->Width(), LRow.PanelWidth);
+    // A path that names no property reads as 0, which no row expects.
+    for (const auto& [LPath, LLength] : LRow.Lengths)
+      EXPECT_EQ(ReadPath(&LMargin, QString::fromLatin1(LPath)).toInt(), LLength) << LRow.Multiplier << "/96 " << LPath;
     // DigitCount counts characters, not pixels, and stays 4.
     EXPECT_EQ(LMargin.LineNumbers()->DigitCount(), 4);
     // The whole rescale sends one notification, not one per property.
